Converting Korean text handles every character alone, even though ASCII bytes are the same in EUC-KR, UTF-8 and the decomposed form. A long ASCII stretch therefore costs a full decode and encode per byte. Reading the decomposed form is worse, because a character that does not compose with the one before it is decoded twice. Please rework the conversion core so that ASCII stretches are carried over in bulk and decomposed input is not routinely decoded twice. The converted text, the error codes and the accepted names must stay exactly as they are for callers.

The loop in `convert` takes one character per step. It calls `decode` through a function pointer, compares the result with `kSkipped`, and calls `encode` through a second function pointer. The pointers come from `decoderOf` and `encoderOf`, so they are only known at run time and the compiler has little chance to inline either call. For a Hangul character that overhead accompanies real work, but for a space, a digit or a Latin letter it is nearly all the work there is.

ASCII is the obvious place to gain. A byte below 0x80 stands for the same character in all three character sets, and Unicode gives no ASCII character a canonical decomposition. A stretch of such bytes can therefore go from the input to the output unchanged, whatever the pair of sets. One caller converts UTF-8 message text to EUC-KR, and text of that sort probably mixes Hangul with plenty of ASCII.

The decomposed form has a cost of its own. `decodeDecomposed` reads a unit, then reads the following one to see whether it composes. When it does not, the function breaks out and discards what it read, and the next call decodes the same bytes again. The comment there says that such a unit "is the next step's", which is right for the result but means double decoding for every unit that does not compose with its predecessor.

Take "cafe" followed by U+0301, the bytes 63 61 66 65 CC 81, going from the decomposed form to UTF-8. At present the first call decodes c and a, the second a and f, the third f and e, and the fourth e and U+0301, which compose to U+00E9. That makes eight calls of `decodeUnit` for five units, and the output is "caf" followed by C3 A9.

With the new code the reader finds four ASCII bytes and gives back the last one, because something follows it. "caf" goes out in a single `append`. Then `next` decodes e and U+0301, composes them to U+00E9, and `encodeUtf8` writes C3 A9. The output is the same, with two calls of `decodeUnit` instead of eight.

Giving back that last ASCII byte is the one subtle point of the bulk copy. In EUC-KR and plain UTF-8 the whole run can be taken, since nothing later changes the meaning of an ASCII byte. In the decomposed form a combining mark may follow the last letter, so that letter has to go through composition. Inside the run there is no such danger, as an ASCII character never composes with the one before it. If the run reaches the end of the text, nothing can follow, and the reader takes all of it.

To avoid the double decoding, the decoder has to remember something between characters, and a plain function with the `Decoder` signature has nowhere to keep it. I considered passing an extra state argument through the function pointer, but the two simple decoders would then carry a parameter they ignore. A small reader object per text is cleaner. `DecomposedReader` holds the unit it looked at in `unit_` and its length in `ahead_`, while `PlainReader` wraps a stateless decoder for the other two sets.

The order in which errors appear must not move. Today, when the unit after a character fails to decode, the character itself is still encoded first, and the failure is reported on the following step. The reader keeps this: `look` stores the negative result in `ahead_`, `next` returns the finished character, and the following `next` returns the stored error. So if the target cannot hold a character and a cut-off sequence comes right after it, the caller still gets the error for the character and not `QV_CHARSET_TRUNCATED`.

A small failing input shows it. For "a" followed by the byte FF, the present `decodeDecomposed` returns a after its lookahead fails, and the next call returns `QV_CHARSET_INVALID`. In the new reader the run is one byte long and something follows it, so nothing is taken in bulk. `next` yields a, and the second `next` returns the stored `QV_CHARSET_INVALID`. `takeAscii` runs in between, but FF is not ASCII, so it takes nothing and leaves `ahead_` alone.

Byte-order marks are passed over only when the source is the decomposed form, and that has to remain so. At present the decoder signals one with `kSkipped` and the shared loop tests for that value on every character of every conversion. Once the reader has its own `next`, it can step over the mark itself and `kSkipped` has no purpose left. A mark between a letter and an accent still keeps them apart, because U+FEFF does not compose with the letter and the accent is then read as a character of its own.

For the indirect calls, I make `convert` a template over the reader type and the encoder. There are only six valid pairs, so a three by three table with null on the diagonal covers them, indexed by the kinds less one. The existing comparison of `fromKind` with `toKind` returns `QV_TEXT_NULL_ARGUMENT` before the table is consulted, so the null entries are never called. The price is six copies of a short loop, which I find acceptable.

On the output side, `appendUnits` calls `appendUtf8` once per unit, and each of those calls ends in an `append`. A Hangul syllable with a final consonant has three units, hence three appends of three bytes each. I split the byte writing from the appending: `writeUtf8` fills a buffer and returns the count, and `appendUnits` gathers up to four units before it appends. Nothing in `appendUnits` limits `n`, so it flushes when the next unit might not fit.

I leave the allocation as it is. The loop still reserves twice the input length and lets the decomposed form grow past that. Measuring the output in a first pass would give an exact size, but it would decode everything twice, which is the very cost I want to be rid of. It would also let a conversion error win over `QV_TEXT_NO_MEMORY` where the first reservation fails now. Keeping the reservation first preserves that precedence.

Tests should compare results, since none may change. I would pin ASCII runs of seven, eight and nine bytes, because `asciiLength` checks eight bytes at a time, each ending the text, followed by Hangul, and followed by a combining mark. In the decomposed form I would add a byte-order mark at the start, in the middle and as the whole text, which gives an empty string. Malformed bytes straight after an ASCII run and after a composed syllable complete the set, along with ASCII-only text for each of the six pairs.

@@ -15,8 +15,8 @@
 
 namespace data = qvbase::charset;
 
-constexpr uint32_t kSkipped = 0xFFFFFFFF;  // a decoder read a byte-order mark
 constexpr uint32_t kByteOrderMark = 0xFEFF;
+constexpr size_t kUnitBytes = 3;  // the longest UTF-8 of a code point up to U+FFFF
 constexpr int kNoMemory = QV_TEXT_NO_MEMORY;
 
 constexpr uint32_t kHangulFirst = 0xAC00, kHangulCount = 11172;
@@ -33,6 +33,49 @@
 // An encoder appends one character: 0, a negative conversion error, or
 // kNoMemory.
 using Encoder = int (*)(uint32_t point, qvbase::HeapText& out);
+
+// The number of ASCII bytes at p before the first other one, looked for
+// eight at a time.
+size_t asciiLength(const uint8_t* p, size_t left) {
+  size_t n = 0;
+  for (uint64_t word; left - n >= sizeof word; n += sizeof word) {
+    std::memcpy(&word, p + n, sizeof word);
+    if ((word & 0x8080808080808080) != 0) break;
+  }
+  while (n < left && p[n] < 0x80) ++n;
+  return n;
+}
+
+// A reader walks over one text. takeAscii() passes the ASCII bytes ahead
+// that mean the same whatever follows them: their number, the first at
+// *run. next() passes one character: 1, 0 at the end of the text, or a
+// negative conversion error.
+//
+// This one serves the sets whose characters do not depend on the next one.
+template <Decoder decode>
+class PlainReader {
+ public:
+  PlainReader(const uint8_t* text, size_t length) : at_(text), left_(length) {}
+
+  size_t takeAscii(const uint8_t** run) {
+    const size_t n = asciiLength(at_, left_);
+    *run = at_;
+    at_ += n, left_ -= n;
+    return n;
+  }
+
+  int next(uint32_t* point) {
+    if (left_ == 0) return 0;
+    const int used = decode(at_, left_, point);
+    if (used < 0) return used;
+    at_ += used, left_ -= size_t(used);
+    return 1;
+  }
+
+ private:
+  const uint8_t* at_;
+  size_t left_;
+};
 
 int decodeEucKr(const uint8_t* p, size_t left, uint32_t* point) {
   if (p[0] < 0x80) {
@@ -85,6 +128,9 @@
 
 int decodeUtf8(const uint8_t* p, size_t left, uint32_t* point) { return decodeUtf8Sequence(p, left, point, 6); }
 
+using EucKrReader = PlainReader<decodeEucKr>;
+using Utf8Reader = PlainReader<decodeUtf8>;
+
 // One character of the decomposed form as the decomposed reader sees it:
 // a code unit of the BMP, neither a surrogate nor U+FFFE or U+FFFF.
 int decodeUnit(const uint8_t* p, size_t left, uint32_t* point) {
@@ -123,26 +169,55 @@
   return true;
 }
 
-// The decomposed form: a character and every following one that composes
-// with what is gathered so far become one code point. A byte-order mark is
-// passed over.
-int decodeDecomposed(const uint8_t* p, size_t left, uint32_t* point) {
-  int used = decodeUnit(p, left, point);
-  if (used < 0) return used;
-  if (*point == kByteOrderMark) {
-    *point = kSkipped;
-    return used;
-  }
-  while (size_t(used) < left) {
-    uint32_t next, composed;
-    int more = decodeUnit(p + used, left - used, &next);
-    // A unit that does not compose (or does not decode) is the next step's.
-    if (more < 0 || !compose(*point, next, &composed)) break;
-    *point = composed;
-    used += more;
-  }
-  return used;
-}
+// The reader of the decomposed form: a character and every following one
+// that composes with what is gathered so far become one code point. A
+// byte-order mark is passed over.
+class DecomposedReader {
+ public:
+  DecomposedReader(const uint8_t* text, size_t length) : at_(text), left_(length) {}
+
+  size_t takeAscii(const uint8_t** run) {
+    size_t n = asciiLength(at_, left_);
+    // What follows the last one may compose with it: that one is next()'s.
+    if (n > 0 && n < left_) --n;
+    *run = at_;
+    if (n > 0) at_ += n, left_ -= n, ahead_ = 0;
+    return n;
+  }
+
+  int next(uint32_t* point) {
+    do {
+      const int status = look();
+      if (status <= 0) return status;
+      *point = unit_;
+      pass();
+    } while (*point == kByteOrderMark);
+    // A unit that does not compose (or does not decode) stays for the next
+    // call.
+    uint32_t composed;
+    while (look() > 0 && compose(*point, unit_, &composed)) {
+      *point = composed;
+      pass();
+    }
+    return 1;
+  }
+
+ private:
+  // Decodes the unit ahead into unit_ unless that is done already: its
+  // length, 0 at the end of the text, or a negative conversion error.
+  int look() {
+    if (ahead_ == 0 && left_ > 0) ahead_ = decodeUnit(at_, left_, &unit_);
+    return ahead_;
+  }
+
+  // Steps over the unit that look() found.
+  void pass() { at_ += ahead_, left_ -= size_t(ahead_), ahead_ = 0; }
+
+  const uint8_t* at_;
+  size_t left_;
+  int ahead_ = 0;  // what look() found at at_; 0 before it has looked
+  uint32_t unit_ = 0;
+};
 
 // The KS X 1001 code (row << 8 | column) of a code point, or 0.
 uint16_t ksCode(uint32_t point) {
@@ -166,9 +241,9 @@
   return out.append(bytes, 2) ? 0 : kNoMemory;
 }
 
-// UTF-8 of a code point up to U+FFFF.
-bool appendUtf8(uint32_t point, qvbase::HeapText& out) {
-  uint8_t bytes[3];
+// Writes the UTF-8 of a code point up to U+FFFF to `bytes`, which has room
+// for kUnitBytes: the number of bytes written.
+size_t writeUtf8(uint32_t point, uint8_t* bytes) {
   size_t n;
   if (point < 0x80) {
     bytes[0] = uint8_t(point), n = 1;
@@ -178,12 +253,14 @@
     bytes[0] = uint8_t(0xE0 | point >> 12), bytes[1] = uint8_t(0x80 | (point >> 6 & 0x3F));
     bytes[2] = uint8_t(0x80 | (point & 0x3F)), n = 3;
   }
-  return out.append(bytes, n);
+  return n;
 }
 
 int encodeUtf8(uint32_t point, qvbase::HeapText& out) {
   if (point > 0xFFFF) return QV_CHARSET_TRUNCATED;
-  return appendUtf8(point, out) ? 0 : kNoMemory;
+  uint8_t bytes[kUnitBytes];
+  const size_t n = writeUtf8(point, bytes);
+  return out.append(bytes, n) ? 0 : kNoMemory;
 }
 
 const data::Decomposition* findDecomposition(uint32_t point) {
@@ -197,11 +274,18 @@
   return found != end && found->point == point ? found : nullptr;
 }
 
+// Appends the units of one character, gathered four at a time.
 int appendUnits(const uint32_t* units, size_t n, qvbase::HeapText& out) {
+  uint8_t bytes[4 * kUnitBytes];
+  size_t used = 0;
   for (size_t i = 0; i < n; ++i) {
-    if (!appendUtf8(units[i], out)) return kNoMemory;
-  }
-  return 0;
+    if (used + kUnitBytes > sizeof bytes) {
+      if (!out.append(bytes, used)) return kNoMemory;
+      used = 0;
+    }
+    used += writeUtf8(units[i], bytes + used);
+  }
+  return out.append(bytes, used) ? 0 : kNoMemory;
 }
 
 // The decomposed form holds units of the BMP only: a character beyond it,
@@ -233,34 +317,38 @@
   return 0;
 }
 
-Decoder decoderOf(int kind) {
-  return kind == QV_CHARSET_EUC_KR ? decodeEucKr : kind == QV_CHARSET_UTF8 ? decodeUtf8 : decodeDecomposed;
-}
-
-Encoder encoderOf(int kind) {
-  return kind == QV_CHARSET_EUC_KR ? encodeEucKr : kind == QV_CHARSET_UTF8 ? encodeUtf8 : encodeDecomposed;
-}
-
-int convert(int from, int to, const char* text, char** out) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+// ASCII is the same in every set, so its runs are copied as they stand;
+// the other characters go through the reader and the encoder one by one.
+template <class Reader, Encoder encode>
+int convert(const char* text, char** out) {
   const size_t length = std::strlen(text);
-  const Decoder decode = decoderOf(from);
-  const Encoder encode = encoderOf(to);
+  Reader reader(reinterpret_cast<const uint8_t*>(text), length);
   qvbase::HeapText result;
   // Room for the common case; the decomposed form grows past it.
   if (length > SIZE_MAX / 2 - 1 || !result.reserve(2 * length)) return kNoMemory;
-  for (size_t at = 0; at < length;) {
+  for (;;) {
+    const uint8_t* run;
+    const size_t n = reader.takeAscii(&run);
+    if (n > 0 && !result.append(run, n)) return kNoMemory;
     uint32_t point;
-    const int used = decode(bytes + at, length - at, &point);
-    if (used < 0) return used;
-    at += size_t(used);
-    if (point == kSkipped) continue;
+    const int more = reader.next(&point);
+    if (more < 0) return more;
+    if (more == 0) break;
     const int status = encode(point, result);
     if (status != 0) return status;
   }
   *out = result.release();
   return *out != nullptr ? 0 : kNoMemory;
 }
+
+using Conversion = int (*)(const char* text, char** out);
+
+// By source kind - 1, then target kind - 1; none between two of one kind.
+const Conversion kConversions[3][3] = {
+    {nullptr, convert<EucKrReader, encodeUtf8>, convert<EucKrReader, encodeDecomposed>},
+    {convert<Utf8Reader, encodeEucKr>, nullptr, convert<Utf8Reader, encodeDecomposed>},
+    {convert<DecomposedReader, encodeEucKr>, convert<DecomposedReader, encodeUtf8>, nullptr},
+};
 
 }  // namespace
 
@@ -272,7 +360,7 @@
   const int fromKind = kindOf(from);
   const int toKind = kindOf(to);
   if (fromKind == 0 || toKind == 0 || fromKind == toKind) return QV_TEXT_NULL_ARGUMENT;
-  return convert(fromKind, toKind, text, out);
+  return kConversions[fromKind - 1][toKind - 1](text, out);
 }
 
 int QVCharset_Convert(const char* from, const char* to, const char* text, char** out) {
